Let CommandOf accept an item's full menu path as well as its bare caption. BuildMenuTree identifies items by paths such as "Moves/Stop thinking", but passing that path to CommandOf gives the default command, so callers must cut out the caption first. That also discards the menu name, the one thing that could tell two equal captions apart. A path should give the group and index of the item in the menu it names, and a path naming the wrong menu should give the default command. Bare captions must keep resolving as they do today.

BuildMenuTree and CommandOf are meant to be two directions of one mapping, but they do not speak the same language. The builder produces paths: it puts "Game/", "Moves/", "Options/Computer strength/" or "Options/Promote next pawn to/" in front of a caption and stores the result in the item. CommandOf compares its argument with the bare captions only. A string taken straight from the tree therefore matches nothing, except for Help and the home page, whose path is simply their caption.

Take "Moves/Stop thinking" as an input. Under the present lines it is compared with the File, Moves and promotion captions, then with the level captions, then with HelpCaption and HomePageCaption. None of these carries a menu prefix, so the function falls through to `return {}`. The caller gets the default command, exactly as for a misspelled caption, and has no hint that the item does exist.

The program copes today because its events carry the caption, and the menu test applies MenuCaption to each path before calling CommandOf. That works, but it discards information. The comment in CommandOf already admits that a caption found in two tables goes to the first one. The menu name is exactly what would resolve such a clash, and the function gives a caller no way to supply it.

I want CommandOf to recognise the prefix that the builder uses for each table. Those prefixes are string literals inside the builder's loops at the moment. If I repeated them in CommandOf, renaming a menu in one place would silently break path lookup in the other. So I name the four prefixes once as constants, GameMenuPath, MovesMenuPath, StrengthMenuPath and PromotionMenuPath, and use them in both directions. The builder joins prefix and caption through a small PathOf helper, which yields the same strings as before.

For the lookup I add CaptionIn, which takes a menu prefix and the name to resolve. If the name starts with that prefix, it returns the rest, and otherwise it returns the name unchanged. CommandOf calls it once per table with that table's own prefix, then compares the result with the captions as it does now. With "Moves/Stop thinking", the File lookup leaves the string whole and finds nothing. The Moves lookup strips "Moves/", finds "Stop thinking" and returns MenuGroup::Moves with index 6, the same index that the builder disables at start.

The obvious alternative is to call MenuCaption inside CommandOf, which is what the menu test does on the outside. It would be shorter, but it keeps only what follows the last slash and ignores the rest. Then "Game/Stop thinking" would resolve to the Moves item although the Game menu has no such entry, and two equal captions would still collide. Matching the whole prefix avoids both problems. It also does not depend on captions being free of slashes, because CaptionIn never searches for one.

A path that names the wrong menu needs no special branch. For "Game/Stop thinking" the File lookup strips "Game/" and finds no such File caption. Every later lookup sees the whole string, still with its slash, and does not match it either. The result is the default command, which is also what the present lines return for that input.

Bare captions must behave exactly as before, since that is what the event handler passes. A caption such as "Stop thinking" starts with none of the four prefixes, so CaptionIn hands it back untouched and each comparison is the same as now. The order of the groups also stays File, Moves, promotion, strength, Help, home page. The first-table rule therefore still holds for bare captions, and the comment should now say that it concerns those, while a path matches only in the menu it names.

Some malformed inputs deserve a thought. "Moves/" on its own leaves an empty caption, which should match no table entry, so it gives the default command. A doubled prefix such as "Moves/Moves/Stop thinking" is stripped once and then fails to match, which is right, because the builder never makes such a path. The divider is safe too: "Game/-" becomes "-" for the File lookup, and IndexIn explicitly refuses "-", so a divider still cannot become a command.

Help and the home page need no prefix. The builder pushes HelpCaption and HomePageCaption as they are, so path and caption are the same string and the existing comparisons already cover both forms. I leave those comparisons as they are apart from the parameter name, and add a short comment, because otherwise a reader may wonder why these two skip CaptionIn. The parameter becomes captionOrPath, since plain caption would now be misleading. A parameter name in a definition does not affect callers or the declaration.

CaptionIn returns a std::string_view into the caller's argument, so nothing is allocated during lookup. The view is used only within the call, and the command that comes back holds a group and an index, so no dangling reference can escape. The prefix test uses substr on the view, which shortens the count when the name is shorter than the prefix, so short inputs simply compare unequal. The comment at the top of the source describes CommandOf as taking a clicked caption, so it has to mention the path as well.

A test should walk the tree from BuildMenuTree and check that CommandOf gives the same group and index for item.path as for MenuCaption(item.path). That pins the round trip for all the menus, and it would catch a prefix that differs between builder and lookup. Two further checks are worthwhile: "Moves/Stop thinking" gives the Moves group with index 6, and "Game/Stop thinking" gives MenuGroup::None. The existing check on bare captions should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps between the caption tables and the window's menu and controls. BuildMenuTree turns the
  * File, Moves, strength and promotion captions into menu paths with their initial checks and
- * enabled states. CommandOf maps a clicked caption back to its group and index. PokeIndex and
- * BuildControlSpecs do the same for the strip of picture buttons.
+ * enabled states. CommandOf maps a clicked caption, or the full path of an item, back to its
+ * group and index. PokeIndex and BuildControlSpecs do the same for the strip of picture buttons.
  */
 #include "main_window/MenuTable.h"
 
@@ -20,6 +20,13 @@
 constexpr std::uint32_t LampColour = 0x80FF80;
 constexpr int LampSize = 9;
 
+// The menus as the leading part of their items' paths. BuildMenuTree puts them in front of the
+// captions and CommandOf takes them off again.
+constexpr std::string_view GameMenuPath = "Game/";
+constexpr std::string_view MovesMenuPath = "Moves/";
+constexpr std::string_view StrengthMenuPath = "Options/Computer strength/";
+constexpr std::string_view PromotionMenuPath = "Options/Promote next pawn to/";
+
 template <std::size_t N>
 int IndexIn(const std::array<const char*, N>& captions, std::string_view caption) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -27,6 +34,21 @@
         if (caption == captions[i] && caption != "-") return int(i);
     }
     return -1;
+}
+
+// The full path of the item with this caption in the given menu.
+std::string PathOf(std::string_view menuPath, const char* caption) {
+    return std::string(menuPath) + caption;
+}
+
+// The caption to look up in the given menu's table. A path into that menu loses its leading part;
+// a bare caption comes back as it is. Example: in the Moves menu "Moves/Move now" gives "Move now".
+// A path into another menu also comes back whole, so it matches no caption of this one.
+std::string_view CaptionIn(std::string_view menuPath, std::string_view captionOrPath) {
+    if (captionOrPath.substr(0, menuPath.size()) == menuPath) {
+        captionOrPath.remove_prefix(menuPath.size());
+    }
+    return captionOrPath;
 }
 
 } // namespace
@@ -39,24 +61,24 @@
             menu.back().dividerAfter = true;
             continue;
         }
-        menu.push_back({std::string("Game/") + FileMenuCaptions[i]});
+        menu.push_back({PathOf(GameMenuPath, FileMenuCaptions[i])});
     }
     for (std::size_t i = 0; i < MovesMenuCaptions.size(); ++i) {
         if (std::string_view(MovesMenuCaptions[i]) == "-") {
             menu.back().dividerAfter = true;
             continue;
         }
-        MenuItemDef item{std::string("Moves/") + MovesMenuCaptions[i], MovesMenuKeys[i], true};
+        MenuItemDef item{PathOf(MovesMenuPath, MovesMenuCaptions[i]), MovesMenuKeys[i], true};
         item.enabled = i != 6; // "Stop thinking" until the engine thinks
         menu.push_back(item);
     }
     for (std::size_t i = 0; i < LevelTable.size(); ++i) {
-        MenuItemDef item{std::string("Options/Computer strength/") + LevelTable[i].Caption, 0, true};
+        MenuItemDef item{PathOf(StrengthMenuPath, LevelTable[i].Caption), 0, true};
         item.checked = i == std::size_t(DefaultLevel);
         menu.push_back(item);
     }
     for (std::size_t i = 0; i < PromotionCaptions.size(); ++i) {
-        MenuItemDef item{std::string("Options/Promote next pawn to/") + PromotionCaptions[i], 0, true};
+        MenuItemDef item{PathOf(PromotionMenuPath, PromotionCaptions[i]), 0, true};
         // Index 3 starts checked; pprom_Click turns that index into ptp 5.
         item.checked = i == 3;
         menu.push_back(item);
@@ -66,17 +88,23 @@
     return menu;
 }
 
-MenuCommand CommandOf(std::string_view caption) {
-    // Groups are tried in this order, so a caption found in two tables goes to the first one, and
-    // unknown captions give the default command.
-    if (int i = IndexIn(FileMenuCaptions, caption); i >= 0) return {MenuGroup::File, i};
-    if (int i = IndexIn(MovesMenuCaptions, caption); i >= 0) return {MenuGroup::Moves, i};
-    if (int i = IndexIn(PromotionCaptions, caption); i >= 0) return {MenuGroup::Promotion, i};
+MenuCommand CommandOf(std::string_view captionOrPath) {
+    // Groups are tried in this order, so a bare caption found in two tables goes to the first one.
+    // A full path matches only in the menu it names. Unknown captions and paths give the default
+    // command.
+    const std::string_view fileItem = CaptionIn(GameMenuPath, captionOrPath);
+    if (int i = IndexIn(FileMenuCaptions, fileItem); i >= 0) return {MenuGroup::File, i};
+    const std::string_view movesItem = CaptionIn(MovesMenuPath, captionOrPath);
+    if (int i = IndexIn(MovesMenuCaptions, movesItem); i >= 0) return {MenuGroup::Moves, i};
+    const std::string_view promotionItem = CaptionIn(PromotionMenuPath, captionOrPath);
+    if (int i = IndexIn(PromotionCaptions, promotionItem); i >= 0) return {MenuGroup::Promotion, i};
+    const std::string_view strengthItem = CaptionIn(StrengthMenuPath, captionOrPath);
     for (std::size_t i = 0; i < LevelTable.size(); ++i) {
-        if (caption == LevelTable[i].Caption) return {MenuGroup::Strength, int(i)};
+        if (strengthItem == LevelTable[i].Caption) return {MenuGroup::Strength, int(i)};
     }
-    if (caption == HelpCaption) return {MenuGroup::Help, 0};
-    if (caption == HomePageCaption) return {MenuGroup::HomePage, 0};
+    // These two stand at the top level, so their path is the caption itself.
+    if (captionOrPath == HelpCaption) return {MenuGroup::Help, 0};
+    if (captionOrPath == HomePageCaption) return {MenuGroup::HomePage, 0};
     return {};
 }
 
